The test that records all sixteen tracks looks only at where each buffer starts. Every track is fed the same input, and neither the end of a recording nor its frames are read back. A recording that is cut short, or overwritten by a later one, would therefore pass.

Each of the sixteen recordings should be shown to be full length and to keep its own sound, including after one track is recorded again. There should also be a case where a track is recorded twice and each take is heard. Existing checks and test names stay.

The test for sixteen recordings gives the codec one input for the whole run, the pair {100, 100}. After each recording it stores only `track(k).saddr` in the set `buffers`. It then checks that the set has 16 entries and that every start lies at or beyond the previous start plus 320000. Everything it concludes about the recordings therefore rests on their start addresses.

That leaves two gaps. The first is length: the comment says each buffer is 320000 bytes, but the loop takes this figure for granted and never compares it with the track's `eaddr`. For the highest buffer, `end` is computed and then compared with nothing. The second gap is content, because no frame is read back from memory in this test.

A short recording shows the first gap. Suppose track 7 stopped after 40000 frames, with `eaddr` 160000 bytes past `saddr`. Under the present lines its start is still distinct and spaced correctly, so the test passes. With the new check, `t.eaddr - t.saddr` is 160000 where `kRecordingBytes` is 320000, and the failure names track 7.

An overwritten recording shows the second gap. Suppose that recording track 9 also wrote over the frames of track 2. With the present input both buffers hold 100 on both channels, so even reading the memory back would reveal nothing. The input itself has to change before a content check can mean anything.

I therefore give each track a constant level of its own, 100 times its number plus one, so track 0 keeps 100 and track 15 gets 1600. In the overwriting example, track 2 should hold 300 but would hold 1000, and the comparison reports "frame 4: 1000, 1000, not 300". A constant is enough here because the only question is whose recording the frames belong to. The order and continuity of frames, and the difference between the two channels, are already pinned by the ramp in the test that records track 3.

I considered feeding a ramp to each track as well, but a ramp's absolute value depends on the moment the recording starts. Two ramps with the same slope could not be told apart without storing every take for comparison. A level is known in advance, and it needs neither an input file nor a copy of the take.

The first frames of a recording need care. The ramp test says that four frames waited in the receive FIFO before the fresh input arrives, and its loop starts at index 5, comparing with index 4. Since frame 5 must exceed frame 4 by 7, frame 4 already belongs to the running input. The level check can therefore start at frame 4. The earlier frames may still carry the previous track's level, so I leave them out instead of guessing their value.

For that to hold, the new level must be in place well before the recording begins. I set the input before opening the menu, and three taps follow, each of which takes 0.45 seconds with the default hold. The input is captured by value, so the codec never keeps a reference to a local variable of the test.

The figures 80000 and 320000 and the start index 5 describe one recording, and more places now need them. I name the frame count and the number of stale frames once, and I derive the byte count from `sizeof(Frame)`, which is 4 with two int16_t members. The ramp test uses the same names, and its loop still begins at 5, since that is the stale count plus one. Its checks stay as strict as they are.

The contents have to be examined after all sixteen recordings are done, because a check made straight after each one would miss damage done later. I run the same examination again after track 5 is recorded a second time. Its expected level becomes -500 while the other fifteen keep theirs. That shows that the second take really replaced the first and left its neighbours alone, where today only the unchanged `saddr` is compared. Its `eaddr` is checked too.

The level check returns an empty string or a description of the first wrong frame, in the way `screen_difference` does in the fixture. This gives one assertion per track instead of tens of thousands, and one useful message instead of a flood when a whole buffer is wrong.

Memory alone does not prove that a second take is played. The present tests play a recording once, on track 3, and the second recording of track 5 is never heard. I add a case that records track 3 at 3000, plays it, switches it off, then records it at -8000 and plays it again. Each take is read back, given to `bank` at its address, and compared with the codec's output by `expect_sound_follows_reference`. `SampleBank::add` assigns by address, so the second take replaces the first in the reference as well.

I choose track 3 because the present test already establishes that it is a loop track, switched off and set on every eighth step after a recording. Whether a second recording rewrites that pattern or keeps it, the result is the same default pattern, so the case does not depend on which of the two happens. I keep the lower bound of 15000 sounding frames over 4.5 seconds, and a constant non-zero level should sound at least as densely as a ramp that crosses zero. I do not assert what happens to an edited pattern, since nothing here settles it.

The two existing tests keep their names and their fixture, because a test filter elsewhere may select them by name. The steps that make a recording are a lambda inside the sixteen-track test, since they use the fixture's protected `tap` and `wait_pause`, and a derived fixture would have forced a new suite name. The cost is the emulated time of the new case, two more recordings with their playback, plus sixteen buffers read twice. I think that is reasonable for a check on what a user actually hears.

@@ -14,6 +14,33 @@
 
 namespace vorn::testing {
 namespace {
+
+// A recording as the menu makes it: its length, and how many frames at its start had waited
+// in the receive FIFO since before it began.
+constexpr size_t kRecordingFrames = 80000, kStaleFrames = 4;
+constexpr uint32_t kRecordingBytes = uint32_t(kRecordingFrames * sizeof(Frame));
+
+// A codec input that holds one level on both channels.
+auto constant_input(int16_t level) {
+    return [level] { return std::pair<int16_t, int16_t>{level, level}; };
+}
+
+// The frames of a track's recording, as they lie in the firmware's memory.
+std::vector<Frame> recorded_frames(Board &board, const TrackRecord &t) {
+    std::vector<Frame> frames(kRecordingFrames);
+    board.memory().read(t.saddr, frames.data(), kRecordingBytes);
+    return frames;
+}
+
+// "" when every frame after the stale ones holds `level` on both channels, else the first
+// that does not.
+std::string level_difference(const std::vector<Frame> &frames, int16_t level) {
+    for (size_t i = kStaleFrames; i < frames.size(); ++i)
+        if (frames[i].ch0 != level || frames[i].ch1 != level)
+            return "frame " + std::to_string(i) + ": " + std::to_string(frames[i].ch0) + ", " +
+                   std::to_string(frames[i].ch1) + ", not " + std::to_string(level);
+    return "";
+}
 
 TEST_F(SequencerTest, BootShowsTheBannerAndWaitsOnEachOpeningScreen) {
     bring_up::boot(board);
@@ -163,15 +190,14 @@
     board.run_for(5.2); // 80000 frames, with the tick stopped
     wait_pause(1.0);
     const TrackRecord t = track(3);
-    EXPECT_EQ(t.eaddr - t.saddr, 320000u);
+    EXPECT_EQ(t.eaddr - t.saddr, kRecordingBytes);
     EXPECT_EQ(t.loop, 1u);
     EXPECT_EQ(t.on, 0u);
     for (unsigned s = 0; s < kSteps; ++s)
         EXPECT_EQ(t.slot[s], s % 8 == 0 ? 1 : 0) << s;
-    std::vector<Frame> recorded(80000);
-    board.memory().read(t.saddr, recorded.data(), 320000);
-    // After the four frames that waited in the receive FIFO, every frame of the input in turn.
-    for (size_t i = 5; i < recorded.size(); ++i) {
+    const std::vector<Frame> recorded = recorded_frames(board, t);
+    // After the frames that waited in the receive FIFO, every frame of the input in turn.
+    for (size_t i = kStaleFrames + 1; i < recorded.size(); ++i) {
         ASSERT_EQ(int16_t(recorded[i].ch0 - recorded[i - 1].ch0), 7) << "frame " << i;
         ASSERT_EQ(recorded[i].ch1, int16_t(-recorded[i].ch0)) << "frame " << i;
     }
@@ -179,6 +205,30 @@
     tap(3);
     expect_sound_follows_reference(4.5);
     EXPECT_GT(sounded, 15000u);
+}
+
+TEST_F(SequencerTest, ATrackRecordedTwiceIsHeardWithEachTakeInTurn) {
+    to_performance_screen();
+    for (const int16_t level : {int16_t(3000), int16_t(-8000)}) {
+        SCOPED_TRACE("the take at level " + std::to_string(level));
+        board.codec().set_input(constant_input(level));
+        tap(Button::Right);
+        tap(1);
+        tap(3);
+        board.run_for(5.2); // 80000 frames, with the tick stopped
+        wait_pause(1.0);
+        const TrackRecord t = track(3);
+        EXPECT_EQ(t.eaddr - t.saddr, kRecordingBytes);
+        const std::vector<Frame> recorded = recorded_frames(board, t);
+        EXPECT_EQ(level_difference(recorded, level), "");
+        bank.add(t.saddr, recorded); // in place of the take before
+        tap(3);
+        EXPECT_EQ(track(3).on, 1u);
+        expect_sound_follows_reference(4.5);
+        EXPECT_GT(sounded, 15000u);
+        tap(3);
+        EXPECT_EQ(track(3).on, 0u);
+    }
 }
 
 TEST_F(SequencerTest, TheEditorShowsAndTogglesAPatternThatIsThenHeard) {
@@ -203,32 +253,47 @@
 
 TEST_F(SequencerTest, AllSixteenTracksCanBeRecordedWithinTheFirmwaresMemory) {
     to_performance_screen();
-    board.codec().set_input([] { return std::pair<int16_t, int16_t>{100, 100}; });
-    std::set<uint32_t> buffers;
-    for (unsigned k = 0; k < 16; ++k) {
+    // Each track records a level of its own, which tells its frames from the others'.
+    std::vector<int16_t> levels;
+    for (int k = 0; k < 16; ++k)
+        levels.push_back(int16_t(100 * (k + 1)));
+    const auto record = [&](unsigned k) {
+        board.codec().set_input(constant_input(levels[k]));
         tap(Button::Right);
         tap(1);
         tap(k);
         board.run_for(5.2); // 80000 frames, with the tick stopped
         wait_pause(1.0);
+    };
+    std::set<uint32_t> buffers;
+    for (unsigned k = 0; k < 16; ++k) {
+        record(k);
         ASSERT_FALSE(board.fault().has_value()) << "track " << k << ": " << board.fault()->message;
-        buffers.insert(track(k).saddr);
+        const TrackRecord t = track(k);
+        EXPECT_EQ(t.eaddr - t.saddr, kRecordingBytes) << "track " << k;
+        buffers.insert(t.saddr);
     }
     EXPECT_EQ(buffers.size(), 16u);
-    // Each buffer 320000 bytes, none overlapping another.
+    // Each buffer as long as a recording, none overlapping another.
     uint32_t end = 0;
     for (uint32_t b : buffers) {
         EXPECT_GE(b, end);
-        end = b + 320000;
-    }
-    // A second recording of a track reuses its buffer.
+        end = b + kRecordingBytes;
+    }
+    // Every track still holds its own recording, whole, after those made since.
+    const auto expect_own_levels = [&] {
+        for (unsigned k = 0; k < 16; ++k)
+            EXPECT_EQ(level_difference(recorded_frames(board, track(k)), levels[k]), "")
+                << "track " << k;
+    };
+    expect_own_levels();
+    // A second recording of a track reuses its buffer and leaves the other tracks' alone.
     const uint32_t first = track(5).saddr;
-    tap(Button::Right);
-    tap(1);
-    tap(5);
-    board.run_for(5.2);
-    wait_pause(1.0);
+    levels[5] = -500;
+    record(5);
     EXPECT_EQ(track(5).saddr, first);
+    EXPECT_EQ(track(5).eaddr, first + kRecordingBytes);
+    expect_own_levels();
 }
 
 } // namespace
